When an older program's input file goes to the wrong import, the user learns too little. A file from another version of the program that `kBrelkHeader` belongs to gets the same "Ukjent filtype" text as an unrelated file. The `OlderProgram::Klarnevik` import does not check for that program's header at all. Where the file has a recognisable header of that program, the refusal should name the file and quote the header. A version 2 input file given to the Klarnevik import should be refused up front, with advice to use the other import. Files without such a header should behave as today.

`ImportOlderProgramBytes` judges a file only when `program` is `OlderProgram::Brelk`. It calls `FindBrelkContents`, which reads an integer and a string and compares the string with `kBrelkHeader`. Anything but an exact match returns false, and the user gets the fixed text `kNotBrelkFile`. For `OlderProgram::Klarnevik` the first half of the condition is false, so nothing looks at the start of the file and `contentStart` stays 0.

That leaves two situations with poor text. In the first, the file comes from the right program but has another version in its header. `FindBrelkContents` has read that header, then reduces it to false, so the message says "Ukjent filtype" although the program knows quite well what the file calls itself. In the second, the user has picked the wrong one of the two imports. The code could recognise the file at once, but it goes on to the reader for the other layout, which probably ends in a general read failure that says nothing about the mix-up.

The first comes from the header text being thrown away inside a boolean, the second from the header not being looked at in that import. I therefore replace `FindBrelkContents` with `ReadFileStart`, which returns a small struct holding the recognised header and the position after it. A second function, `RefusalText`, turns that struct, the chosen program and the file name into a message, or into an empty string when the import may go on. Reading the file start and wording the refusal then stay separate, and `ImportOlderProgramBytes` has a single place where it refuses a file before reading it.

A smaller alternative is to keep the boolean and call the function for the Klarnevik import too, with the result inverted. That would catch the wrong import for a version 2 file, but it could not tell another version from an unrelated file, and it would have no header to quote. Quoting is worth having, because the header says exactly which version wrote the file without my code keeping a list of versions.

The common beginning of the headers is cut from `kBrelkHeader` itself, up to "2.0", so the two constants cannot drift apart. That other versions begin their header the same way is an inference from the wording of this one. If one does not, its file simply counts as unrecognised and gets the present text.

The quoted text comes from a file that may contain anything, so I limit what counts as a header: at most 80 bytes, and only printable ASCII. `kBrelkHeader` is 28 characters long and passes both conditions, so a valid input file is still accepted. A long or binary string that happens to start the same way is treated as no header, which keeps the message box readable. Cutting a long string instead would risk splitting a UTF-8 character, since strings are UTF-8 in memory.

Take a file whose header equals `kBrelkHeader` except for 1.0 in place of 2.0, given to `OlderProgram::Brelk` with the name "hus.bri". Today the comparison fails and the user sees `kNotBrelkFile` alone. With the new lines the same sentence comes first, followed after a blank line by a sentence saying that the file hus.bri is marked with that header. I keep the old sentence at the front because it already states which version can be imported.

Now take a file with exactly `kBrelkHeader`, given to `OlderProgram::Klarnevik`. Today the check is skipped and reading starts at byte 0, on an integer and header text that belong to the other layout. With the new lines `RefusalText` returns a message that starts with "Feil filtype", names the file, quotes the header and advises the other import. The function returns false before `COlderRunRecords` is even created. For a header of another version the last piece of advice is left out, because the other import would refuse that file as well.

Files without a recognised header keep their present behaviour. In the import for `OlderProgram::Brelk` they get `kNotBrelkFile` unchanged, including a file too short to hold an integer and a string, where `CArchiveException` is still caught. In the Klarnevik import the header is empty, `RefusalText` returns an empty string and `contentStart` is 0, as before. An accepted version 2 file still starts its contents at `ar.GetPosition()` after the header.

The name in the message is the `fileName` that the caller passes in. The callers that start from a path probably pass the full path, which is long but unambiguous. The lambda below the check captures `contentStart` by name, so I keep a local variable with that name and leave the reading code alone. The comment above the function also has to change, since the file is now judged by its header in both imports.

The new texts use only ASCII characters, like the one already there, so they do not depend on how the source is encoded. They also contain no program name of their own: the header supplies it. The wording follows the existing message, with the kind of problem first and the explanation in parentheses.

A test should pin down four cases through `ImportOlderProgramBytes`. A version 2 header in the Klarnevik import returns false, and the message contains the file name and the header. A 1.0 header in the other import returns false with the old sentence followed by the quoted header. The same prefix followed by a control character, or by enough text to pass 80 bytes, gives exactly `kNotBrelkFile` there. Finally, a valid file for each import still returns true, which existing callers of this function rely on.

@@ -8,8 +8,12 @@
 #include "platform/Archive.h"
 #include "simulation/OlderRunRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,14 @@
 constexpr std::size_t kMaxOlderFileBytes = 64u * 1024u * 1024u;
 
 constexpr std::string_view kBrelkHeader = "BRELK Version 2.0 Input File";
+// How the headers of that program's files begin, whichever version wrote them.
+constexpr std::string_view kBrelkHeaderStart = kBrelkHeader.substr(0, kBrelkHeader.find("2.0"));
+// A longer text is no header, and too long for a message to quote.
+constexpr std::size_t kMaxHeaderBytes = 80;
+
 constexpr const char* kNotBrelkFile = "Ukjent filtype (kan bare importere inndatafiler fra BRELK v. 2)";
+constexpr const char* kOtherProgramsFile = "Feil filtype (filen er ikke fra det valgte programmet)";
+constexpr const char* kUseOtherImport = "\n\nVelg importen for denne filtypen i stedet.";
 
 // The elements read their older records while the program's flag is on. Replacements that no
 // zone took go with the import.
@@ -38,21 +49,35 @@
     COlderProgramImport& state;
 };
 
-// A BRELK file opens with an integer and its header text; `contentStart` is where the rest
-// begins. False for any other file.
-bool FindBrelkContents(std::span<const std::uint8_t> bytes, std::size_t& contentStart) {
+// What a file says of itself before its contents.
+struct COlderFileStart {
+    std::string header;           // as kBrelkHeader, of any version; empty when the file has none
+    std::size_t contentStart = 0; // where the contents begin: after the header, if any
+};
+
+// True for a header of any version that a message can quote as it stands.
+bool IsBrelkHeader(std::string_view text) {
+    return text.starts_with(kBrelkHeaderStart) && text.size() <= kMaxHeaderBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The files with a header open with an integer and the header text. Any other file gives an
+// empty header and contents from its first byte.
+COlderFileStart ReadFileStart(std::span<const std::uint8_t> bytes) {
     const CClassRegistry noClasses;
     CArchive ar(bytes, noClasses);
+    COlderFileStart start;
     try {
         ar.ReadInt();
-        if (ar.ReadString() != kBrelkHeader) {
-            return false;
+        std::string text = ar.ReadString();
+        if (IsBrelkHeader(text)) {
+            start.header = std::move(text);
+            start.contentStart = ar.GetPosition();
         }
     } catch (const CArchiveException&) {
-        return false;
+        // No integer and text at the start: a file without a header.
     }
-    contentStart = ar.GetPosition();
-    return true;
+    return start;
 }
 
 // The file's items after its header. The current element is the climate element.
@@ -69,6 +94,27 @@
     if (!contents.MakeIdsUnique()) {
         throw CArchiveException(CArchiveException::Cause::Malformed, "element ids past the range of ids");
     }
+}
+
+// Why the import for `program` does not take the file; empty when it may be read. A header found
+// in the file is quoted, so that the user sees which file was chosen.
+std::string RefusalText(const COlderFileStart& start, CTERVAKDoc::OlderProgram program,
+                        std::string_view fileName) {
+    const bool hasBrelkInput = start.header == kBrelkHeader;
+    const bool wantsBrelk = program == CTERVAKDoc::OlderProgram::Brelk;
+    if (wantsBrelk ? hasBrelkInput : start.header.empty()) {
+        return {};
+    }
+    std::string text = wantsBrelk ? kNotBrelkFile : kOtherProgramsFile;
+    if (!start.header.empty()) {
+        text.append("\n\nFilen ").append(fileName);
+        text.append(" er merket \"").append(start.header).append("\".");
+    }
+    // Only the version that the other import reads is sent there.
+    if (hasBrelkInput) {
+        text += kUseOtherImport;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,15 +136,18 @@
     return true;
 }
 
-// The file is judged before the question about the open project, and read into a project of its
-// own: one that stops part-way leaves the open project as it was.
+// The file is judged by its header, for either program, before the question about the open
+// project, and read into a project of its own: one that stops part-way leaves the open project as
+// it was.
 bool CTERVAKDoc::ImportOlderProgramBytes(std::span<const std::uint8_t> bytes, OlderProgram program,
                                          std::string_view fileName) {
-    std::size_t contentStart = 0;
-    if (program == OlderProgram::Brelk && !FindBrelkContents(bytes, contentStart)) {
-        ShowMessage(kNotBrelkFile);
+    const COlderFileStart start = ReadFileStart(bytes);
+    const std::string refusal = RefusalText(start, program, fileName);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
         return false;
     }
+    const std::size_t contentStart = start.contentStart;
     COlderRunRecords records;
     const auto read = [this, bytes = bytes.subspan(contentStart), program, &records, fileName,
                        contentStart](CProjectContents& contents) {
